The sprite entry test lists which M/X states have a variant for each of the vehicle OAM, player sprite and object order routines, but it exercises only those states. For the other states it checks that the dispatch table slot is null and moves on. Extend the coverage so that those states are pinned down too: a dispatch lookup by the address or its FastROM mirror agrees with the listed variants, and an entry alias without a matching variant falls back to the interpreter and returns with S intact.

Each entry in the table carries a `variants` mask with one bit per register-width state, indexed by M << 1 | X. The loop over `v` compares the null-ness of `e->variant[v]` with that mask, then reaches a `continue` when the bit is clear. Only states with a variant go on to call the alias. So for a state without one, the test proves that a pointer is null, but says nothing about what a caller gets when it arrives in that state.

That behaviour is part of the contract. An entry alias runs the variant for the current M/X state, or the interpreter when that variant does not exist. The masks here are sparse, so this matters: the sixteen addresses have 64 states between them, and 40 of those have no variant. A wrongly wired alias that ran a neighbouring variant in such a state would use the wrong operand widths, and the present checks would pass all the same.

I prefer a second test to more branches in the first. The existing body restarts the console and compares D, DB, the call-frame depth and the final M flag, which all concern generated routines. The missing states need something else: known bytes at the routine's address for the interpreter to run. `expect_alias_run` already does this. It places INC $0F60 and RTS at the address, calls the alias by JSR, and checks S, the interpreter hit count and the counter byte. Both tests need the same addresses and masks, so the table has to move out of the function to namespace scope as a const array, `kCases`. A second copy of the table could drift from the first. The rows themselves keep their values.

The new test also asks `cpu_dispatch_has_entry` in all four states, for the plain address and for the same address with bit 23 set, which is its FastROM mirror. That function answers for the M/X state of the context, so the test calls `set_widths` before each pair of lookups. This covers the lookup path as well as the alias path, and it checks states with a variant as well as those without.

Take $00F70D, whose mask is 0x4, so only M1X0 has a variant. Today `v` = 0, 1 and 3 hit the `continue` and no call is made. With the new test, the lookup must answer 1 for `v` = 2 and 0 for the other three, at both $00F70D and $80F70D. In each of those three states the alias must raise the interpreter hit count by one and leave 1 at $7E0F60. For $00F0C5, with mask 0xA, the states with a variant are 1 and 3, so the interpreted runs happen for 0 and 2.

The fixture code is written only for states without a variant, and the new test never runs a generated routine, so the console does not need a restart between cases. The fixture works in either accumulator width: a 16-bit INC from zero still leaves 1 in the low byte, and the helper clears both bytes first. I pass `true` for its `interpreted` argument and leave the states with a variant to the existing test, which already asserts that the interpreter is not used. The comment at the top describes only the generated variants, so it needs a sentence on the other states, and the `continue` should point to the test that covers what it skips.

@@ -1,7 +1,8 @@
 // Every variant of the vehicle OAM writers, the player's sprite and its block writers and the
 // object order routines: bound into the dispatch table with its variant set, reached through
 // its entry alias in that M/X state without the interpreter, and back with S, D, DB and the
-// call-frame stack as they were, leaving the widths its callers rely on.
+// call-frame stack as they were, leaving the widths its callers rely on. In the M/X states
+// without a variant a lookup finds none and the alias falls back to the interpreter.
 #include "game/routines.h"
 #include "runtime/dispatch.h"
 #include "runtime/zevaze_stack.h"
@@ -13,28 +14,29 @@
 
 struct SpritesEntryTest : GameTest {};
 
+const struct Case {
+  uint32_t pc;
+  uint8_t variants;  // bit (M << 1 | X)
+  GhAlias *alias;
+} kCases[] = {
+    {0x00F043, 0x8, bank_00_F043}, {0x00F051, 0x8, bank_00_F051}, {0x00F0C5, 0xA, bank_00_F0C5},
+    {0x00F101, 0x8, bank_00_F101}, {0x00F415, 0x8, bank_00_F415}, {0x00F43F, 0x8, bank_00_F43F},
+    {0x00F468, 0xA, bank_00_F468}, {0x00F4E9, 0x8, bank_00_F4E9}, {0x00F67A, 0xC, bank_00_F67A},
+    {0x00F6BA, 0xC, bank_00_F6BA}, {0x00F6DC, 0xC, bank_00_F6DC}, {0x00F6FB, 0xC, bank_00_F6FB},
+    {0x00F70D, 0x4, bank_00_F70D}, {0x00F738, 0x4, bank_00_F738}, {0x00F753, 0xC, bank_00_F753},
+    {0x00F778, 0xC, bank_00_F778},
+};
+
 TEST_F(SpritesEntryTest, EveryVariantIsBoundAndReturnsCleanly) {
-  struct Case {
-    uint32_t pc;
-    uint8_t variants;  // bit (M << 1 | X)
-    GhAlias *alias;
-  } cases[] = {
-      {0x00F043, 0x8, bank_00_F043}, {0x00F051, 0x8, bank_00_F051}, {0x00F0C5, 0xA, bank_00_F0C5},
-      {0x00F101, 0x8, bank_00_F101}, {0x00F415, 0x8, bank_00_F415}, {0x00F43F, 0x8, bank_00_F43F},
-      {0x00F468, 0xA, bank_00_F468}, {0x00F4E9, 0x8, bank_00_F4E9}, {0x00F67A, 0xC, bank_00_F67A},
-      {0x00F6BA, 0xC, bank_00_F6BA}, {0x00F6DC, 0xC, bank_00_F6DC}, {0x00F6FB, 0xC, bank_00_F6FB},
-      {0x00F70D, 0x4, bank_00_F70D}, {0x00F738, 0x4, bank_00_F738}, {0x00F753, 0xC, bank_00_F753},
-      {0x00F778, 0xC, bank_00_F778},
-  };
   // With work RAM cleared every routine takes its shortest path; all return 8-bit A but $F051.
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.pc);
     const DispatchEntry *e = dispatch_entry_at(c.pc);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->variant_set, c.variants);
     for (int v = 0; v < 4; v++) {
       EXPECT_EQ(e->variant[v] != nullptr, ((c.variants >> v) & 1) != 0) << v;
-      if (!((c.variants >> v) & 1)) continue;
+      if (!((c.variants >> v) & 1)) continue;  // see StatesWithoutAVariantRunInterpreted
       SCOPED_TRACE(v);
       TearDown();
       SetUp();
@@ -55,4 +57,20 @@
   }
 }
 
+// A lookup by the address or its FastROM mirror finds the listed variants and no others; in
+// the states it finds none for, the alias interprets the bytes at the address.
+TEST_F(SpritesEntryTest, StatesWithoutAVariantRunInterpreted) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.pc);
+    for (int v = 0; v < 4; v++) {
+      SCOPED_TRACE(v);
+      const bool bound = ((c.variants >> v) & 1) != 0;
+      set_widths((uint8_t)(v >> 1), (uint8_t)(v & 1));
+      EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, c.pc), bound ? 1 : 0);
+      EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, c.pc | 0x800000), bound ? 1 : 0) << "mirror";
+      if (!bound) expect_alias_run(c.alias, c.pc, v, true);
+    }
+  }
+}
+
 }  // namespace
